When the sound exit test fails, its output often does not say why. A program that cannot start, a long sound that cannot be written, and a crash each give little more than a failed condition, with no system reason and no hint whether the silent round or one of the rounds with sounds was running. A sound file that is missing is not noticed at all, so a case may pass without loading anything. Failures should state their cause and the round they happened in, and a missing sound should fail the case. The time limits should stay as they are.

This test hunts a race between the end of a program and its loading thread, so a failure may be rare and hard to repeat. The output of the one failing run therefore has to carry the diagnosis. Today several checks reduce a failure to the text of a condition, although the Qt object at hand knows the reason.

The preparation shows this first. WriteSilence returns a bool, and initTestCase wraps the call in QVERIFY. An unwritable path and a full disk both come out as the same false result, and file.errorString() is lost when the function returns. The check on dir_.isValid() has the same weakness, although QTemporaryDir offers an errorString() of its own.

WriteSilence also has a small gap in what it detects. It returns out.status() == QDataStream::Ok while the QFile is still open. QFile may keep written bytes in its own buffer, and an error while those bytes go out in the destructor reaches nobody. I call file.flush() before reporting success, so such an error is caught while the file can still explain it. With chunks of 1 << 16 bytes little is probably left in the buffer at that point, but the check costs nothing and makes the answer honest.

For the return value I choose a QString that is empty on success. The alternative is to keep the bool and add an output parameter for the message, but then the caller needs a variable declared beforehand and two values that must agree. Calling QVERIFY2 inside WriteSilence is not an option, because a failing QVERIFY2 executes a plain return, which does not fit a function that returns a value. The comment above the function has to state the new meaning, since an empty string standing for success is not obvious.

The more serious gap is in endsAtOnceDuringASound. It verifies that the probe exists, but it says nothing about the sounds it passes on. If ding.wav is absent from the application directory, the probe probably has nothing to load, ends promptly with code 0, and the short sound case passes without exercising the race. I check each entry of sounds with QFile::exists before any program starts. This relies on the build placing the two shipped sounds beside the test, which the paths in the data rows already assume, but it still has to be checked on a clean build.

Inside runRound, the failures after launch need similar care. QVERIFY(run->waitForStarted()) does not say whether the file lacks execute permission or the system refused a new process, while QProcess::errorString() does. The two QCOMPARE calls print the actual and expected values, but not the arguments. The data row name gives the mode and the kind of sound, yet it cannot tell the silent round from the four rounds with sounds. That difference matters: a crash with no sound at all points away from the loading thread.

So runRound takes a short description of the round from its caller and combines it with the arguments once, in who, before the timer starts. Deriving the description from the argument list alone would separate the silent round from the others, but it would not give the round number, and a failure in round 1 suggests a less rare race than one in round 4. The function is private and both calls to it change together, so the extra parameter affects no one else.

The timeout branch deserves a closer look. At present any false result from waitForFinished is reported as "still running". That result can also mean that the wait itself failed, so I test run->error() against QProcess::Timedout first and give the other case its own text. Both paths still fail the test. The silent round passes a negative bound and waits without limit, as it does now, so it does not reach the timeout text.

For the process checks I use an if with QFAIL, as the existing timeout check does, rather than QVERIFY2. The message calls errorString(), which is meaningful only after the wait has returned, and an explicit if makes that order plain. The conditions on exit status and exit code remain exactly as strict: anything other than NormalExit fails, and so does any code other than 0.

Take mode "close" with long.wav and a silent round of 12 ms, which gives a bound of 240 ms. If a program hangs in the second round, the message today starts with "close" and the path of the sound, then says "still running after", the elapsed time and "240 ms allowed". The new message starts with "round 2 of 4 (close", followed by the path, and ends the same way. If a program in the silent round exits with code 3, QCOMPARE today shows 3 against 0 without naming the round, whereas the new text is "silent round (close): ended with exit code 3, expected 0".

No separate test fits here, because the changed code is itself the test and a healthy run does not produce these messages. What a healthy run has to confirm is that the cases still pass, that the sounds are found, and that the bounds are unchanged. The new texts are best checked by hand, by moving ding.wav away or by removing the execute permission from the probe, and reading what the test then prints.

@@ -17,10 +17,12 @@
   QString longSound_;
 
   // A mono 16-bit wave of silence, long enough that its load is still going
-  // on when the program ends.
-  static bool WriteSilence(const QString& path, quint32 dataBytes) {
+  // on when the program ends. Returns what went wrong, or an empty string once
+  // the whole file is written.
+  static QString WriteSilence(const QString& path, quint32 dataBytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly))
+      return QString("%1: cannot open for writing: %2").arg(path, file.errorString());
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
@@ -31,14 +33,19 @@
     out << dataBytes;
     const QByteArray chunk(1 << 16, '\0');
     for (quint32 written = 0; written < dataBytes; written += chunk.size()) out.writeRawData(chunk.constData(), chunk.size());
-    return out.status() == QDataStream::Ok;
+    // The stream's status tells nothing of bytes that the file still buffers.
+    if (out.status() != QDataStream::Ok || !file.flush())
+      return QString("%1: cannot write %2 bytes of silence: %3")
+          .arg(path, QString::number(dataBytes), file.errorString());
+    return QString();
   }
 
  private slots:
   void initTestCase() {
-    QVERIFY(dir_.isValid());
+    QVERIFY2(dir_.isValid(), qPrintable("no temporary directory: " + dir_.errorString()));
     longSound_ = dir_.filePath("long.wav");
-    QVERIFY(WriteSilence(longSound_, 16u << 20));
+    const QString problem = WriteSilence(longSound_, 16u << 20);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   void endsAtOnceDuringASound_data() {
@@ -64,13 +71,18 @@
     QFETCH(QString, mode);
     QFETCH(QStringList, sounds);
     const QString probe = QCoreApplication::applicationDirPath() + "/sound_exit_probe";
-    QVERIFY(QFile::exists(probe));
+    QVERIFY2(QFile::exists(probe), qPrintable(probe + ": no such program"));
+    // With a sound that is not there nothing would be loading at the end, and
+    // the case would pass without testing anything.
+    for (const QString& sound : sounds)
+      QVERIFY2(QFile::exists(sound), qPrintable(sound + ": no such sound"));
     constexpr int kRounds = 4;
     constexpr qint64 kTimesSilent = 20;
-    const qint64 silent = runRound(probe, QStringList{mode}, -1);
+    const qint64 silent = runRound(probe, QStringList{mode}, -1, "silent round");
     if (QTest::currentTestFailed()) return;
     for (int round = 0; round < kRounds; ++round) {
-      runRound(probe, QStringList{mode} + sounds, kTimesSilent * std::max<qint64>(silent, 1));
+      runRound(probe, QStringList{mode} + sounds, kTimesSilent * std::max<qint64>(silent, 1),
+               QString("round %1 of %2").arg(round + 1).arg(kRounds));
       if (QTest::currentTestFailed()) return;
     }
   }
@@ -78,8 +90,12 @@
  private:
   // Starts a few programs at once and waits until each has ended, cleanly,
   // for boundMs in all (a negative bound waits as long as they take); fails
-  // the test if one was still running at the bound. Returns the round's time.
-  static qint64 runRound(const QString& probe, const QStringList& arguments, qint64 boundMs) {
+  // the test if one was still running at the bound. A failure's message begins
+  // with what, the round's description, and the arguments. Returns the round's
+  // time.
+  static qint64 runRound(const QString& probe, const QStringList& arguments, qint64 boundMs,
+                         const QString& what) {
+    const QString who = what + " (" + arguments.join(' ') + ")";
     constexpr int kAtOnce = 4;
     std::vector<std::unique_ptr<QProcess>> runs;
     for (int i = 0; i < kAtOnce; ++i) {
@@ -91,13 +107,20 @@
     timer.start();
     for (auto& run : runs) {
       [&] {
-        QVERIFY(run->waitForStarted());
+        if (!run->waitForStarted())
+          QFAIL(qPrintable(QString("%1: did not start: %2").arg(who, run->errorString())));
         const int wait = boundMs < 0 ? -1 : static_cast<int>(std::max<qint64>(1, boundMs - timer.elapsed()));
-        if (!run->waitForFinished(wait))
+        if (!run->waitForFinished(wait)) {
+          // Only a timeout means that the program outlived its bound.
+          if (run->error() != QProcess::Timedout)
+            QFAIL(qPrintable(QString("%1: waiting for its end failed: %2").arg(who, run->errorString())));
           QFAIL(qPrintable(QString("%1: still running after %2 ms, %3 ms allowed")
-                               .arg(arguments.join(' ')).arg(timer.elapsed()).arg(boundMs)));
-        QCOMPARE(run->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run->exitCode(), 0);
+                               .arg(who).arg(timer.elapsed()).arg(boundMs)));
+        }
+        if (run->exitStatus() != QProcess::NormalExit)
+          QFAIL(qPrintable(QString("%1: did not end normally: %2").arg(who, run->errorString())));
+        if (run->exitCode() != 0)
+          QFAIL(qPrintable(QString("%1: ended with exit code %2, expected 0").arg(who).arg(run->exitCode())));
       }();
       if (QTest::currentTestFailed()) break;
     }
